Saving the picture to a file or copying it to the clipboard gives no sign of success, so the user cannot tell whether the command worked. Briefly confirm both in the status bar, with the saved file's path or the copied picture's size.

When exportImage succeeds, it ends by storing the dialog's state, geometry and folder in the settings, and then it returns. copyImageToClipboard calls setImage when the image is not null and returns as well. Neither tells the user anything on success. This is most awkward for the copy, which opens no dialog: a working command looks the same as a menu item that does nothing. The opposite case is already covered, because stillImage explains in the status bar why there is no picture. Only success is silent.

I use the status bar for the confirmations too. A message box would need a click after every copy, which is too much for a routine success. Each message stays for 5000 ms and then clears itself. A new message also replaces an older one, so a "no picture" text that is still showing does not linger beside a copy that has just worked.

For the export I show the full path with native separators, because the folder is what a user is most likely to forget once the dialog has closed. I leave the picture's size out of that text on purpose. A file name may contain "%2", and a chained arg() call would substitute the width into the name. The clipboard text contains only two numbers, so chaining is safe there. In copyImageToClipboard the null test becomes an early return, so the confirmation cannot appear without a picture, and the clipboard still keeps its content in that case. setImage returns no result, so the message can only state that the image was handed over.

For example, copying a 1280x720 picture currently fills the clipboard and shows nothing; with the change the status bar also reads "Picture copied to the clipboard (1280x720)". Saving to /tmp/a.png currently ends without a word, and with the change it shows "Picture saved to /tmp/a.png" on Linux. A test should check currentMessage() after both commands. It should also check that a copy without a picture leaves the clipboard alone and does not show the confirmation.

@@ -172,14 +172,25 @@
     settings.setValue("export/dialog_state", dialog.saveState());
     settings.setValue("export/dialog_geometry", dialog.saveGeometry());
     settings.setValue("export/dialog_work_dir", dialog.directory().absolutePath());
+    // Only the path goes into the text: a further arg() call would also replace a "%2" that is
+    // part of the file name.
+    statusBar()->showMessage(tr("Picture saved to %1").arg(QDir::toNativeSeparators(file)),
+                             5000);
 }
 
 void KvmMainWindow::copyImageToClipboard()
 {
     // With no picture the clipboard keeps what it held.
     const QImage image = stillImage();
-    if (!image.isNull())
-        QApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+    if (image.isNull())
+        return;
+    QApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+    // Nothing else in the window changes on a copy, so without this the command would seem to have
+    // done nothing.
+    statusBar()->showMessage(tr("Picture copied to the clipboard (%1x%2)")
+                                 .arg(image.width())
+                                 .arg(image.height()),
+                             5000);
 }
 
 void KvmMainWindow::print()
